Footsteps in AnimateCharacterMovement follow the world clock, not the character's own walking. A character that sets off just before a beat steps at once, while one that moves in short bursts between beats stays silent however far it goes. Steps also sound in any movement mode but falling, such as flying or a disabled movement that still holds a velocity. A character should step once for each StepSeconds it has itself spent walking on the ground, with stops and jumps in between neither losing nor adding walked time. The movement variables and the alternation of the feet should stay as they are.

The footstep condition in AnimateCharacterMovement asks three things: that bIsMoving is set, that bIsFalling is not, and that BlowFalls reports a beat of StepSeconds in this update. BlowFalls works on the world's game time: it checks whether the clock crossed a multiple of the period during the last DeltaSeconds. That suits traps and enemies that strike together, but a footstep belongs to one character's walk, and the world clock knows nothing of when that walk began.

With StepSeconds at 0.4 and updates of 0.1 seconds, suppose a character sets off at world time 0.75. The first update ends at 0.85, the clock has crossed 0.8, and a step sounds after only 0.1 seconds of walking. Now suppose it walks from 0.45 to 0.75, stands, and walks again from 0.85 to 1.15. Neither burst crosses a multiple of 0.4, so 0.6 seconds of walking make no sound at all. The result depends on where the beat happens to lie.

The second fault is the test on bIsFalling. The comment at the top of the file promises steps while the character walks on the ground, yet "not falling" also admits flying, swimming, custom modes and MOVE_None. If movement is switched off while Velocity keeps its last value, which is probably possible, bIsMoving stays true and the steps carry on. UCharacterMovementComponent already offers IsMovingOnGround, which is true for MOVE_Walking and MOVE_NavWalking, so I use that for the footsteps. I leave bIsMoving and bIsFalling alone, because the animation graph probably blends on them.

For the timing I accumulate the time each character walks and let a step fall when it reaches StepSeconds. The obvious alternative is to restart a timer whenever a walk begins, but that brings its own silence. A player who reverses direction can drop below MovingSpeed for an update, and repeated reversals less than 0.4 seconds apart would then never reach a step. Keeping the walked time across stops and jumps avoids this: a stride broken off partway is finished when walking resumes. The price is that the first step after a stop may come early, but only when most of that stride has already been walked.

The walked time has to live somewhere between updates. UABP_CharacterBase has no field for it, and MainFootIsRight already has its own meaning, so I keep a small list in this file, keyed by a weak pointer to the animation instance. A linear search is enough, since this runs for the hero's animation blueprint and the list should stay very short. Entries whose instance is gone are dropped whenever a new one is added, so changing levels does not make the list grow without end. Weak pointers also stop a new instance from inheriting the stride of a dead one.

In the new version the two bursts behave as expected. The first leaves about 0.3 seconds in Walked, and the first update of the second brings it to 0.4, so one step sounds there and the last two updates leave about 0.2. The character that sets off at 0.75 with no earlier walking now steps on its fourth update instead of its first.

A long update needs care. If one update lasts a full second, the present code gives a single step, because BlowFalls only answers yes or no. I keep that: std::fmod removes every whole stride from Walked and StepFalls returns true once, leaving about 0.2 seconds, so a hitch does not cause a burst of steps in the updates after it.

A test should walk a character in bursts shorter than StepSeconds and expect a step once the bursts add up to 0.4 seconds, wherever the world clock stands. It should also give a character a horizontal velocity in MOVE_Flying and MOVE_None and expect no step, and check that the feet still alternate. Existing tests that count steps over a continuous walk should mostly agree, but any that fixes the exact moment of a step against world time still has to be checked.

@@ -5,13 +5,14 @@
 #include "GameFramework/CharacterMovementComponent.h"
 
 #include <cmath>
+#include <vector>
 
 // A character's animation instance, every animation update:
 // - its locomotion variables from the character it animates: Character, CharacterVelocity,
 //   MoveSpeed (on the ground plane), MoveDir (degrees between the facing and the way it moves),
 //   bIsMoving, bIsFalling;
-// - the footsteps: while the character walks on the ground, one step every StepSeconds of game
-//   time, the feet in turn (MainFootIsRight says which one stepped last), each through
+// - the footsteps: one step for each StepSeconds that the character itself has walked on the
+//   ground, the feet in turn (MainFootIsRight says which one stepped last), each through
 //   PlaySoundStep with the foot's socket, so it sounds of the ground under it.
 // The hero's animation blueprint runs it after the combo watch of its attacks
 // ("HeroAnimationUpdate", CombatBehaviour.cpp).
@@ -20,6 +21,45 @@
 	constexpr float StepSeconds = 0.4f;
 	// Slower than this, the character stands.
 	constexpr double MovingSpeed = 10.0;
+
+	// How long the character of an animation instance has walked since its last step.
+	struct FStride
+	{
+		TWeakObjectPtr<UABP_CharacterBase> Anim;
+		double Walked = 0.0;
+	};
+
+	// The stride of the animation instance, a fresh one when it has none yet; the strides of
+	// instances that are gone are dropped then.
+	FStride& StrideOf(UABP_CharacterBase* Anim)
+	{
+		static std::vector<FStride> Strides;
+		for (FStride& Stride : Strides)
+		{
+			if (Stride.Anim.Get() == Anim)
+			{
+				return Stride;
+			}
+		}
+		std::erase_if(Strides, [](const FStride& Stride) { return Stride.Anim.Get() == nullptr; });
+		Strides.emplace_back().Anim = Anim;
+		return Strides.back();
+	}
+
+	// Whether a step falls in an update of DeltaSeconds that the character walked. Asked only
+	// while it walks, so a stride broken off by a stop or a jump goes on afterwards. An update
+	// longer than several strides is still one step.
+	bool StepFalls(UABP_CharacterBase* Anim, float DeltaSeconds)
+	{
+		double& Walked = StrideOf(Anim).Walked;
+		Walked += DeltaSeconds;
+		if (Walked < StepSeconds)
+		{
+			return false;
+		}
+		Walked = std::fmod(Walked, double(StepSeconds));
+		return true;
+	}
 
 	// PlaySoundStep and the feet's socket names are the blueprint's to use, not the world's.
 	void PlayStep(UABP_CharacterBase* Anim, bool bRightFoot)
@@ -61,7 +101,9 @@
 		Anim->MoveDir = float(FRotator::NormalizeAxis(Heading - Character->GetActorRotation().Yaw));
 	}
 
-	if (Anim->bIsMoving && !Anim->bIsFalling && BlowFalls(World, StepSeconds, DeltaSeconds))
+	// Not falling is not enough: a character that flies, swims or has no movement mode takes no steps.
+	const bool bWalks = Anim->bIsMoving && Movement != nullptr && Movement->IsMovingOnGround();
+	if (bWalks && StepFalls(Anim, DeltaSeconds))
 	{
 		const bool bRightFoot = Anim->MainFootIsRight < 0.5f;
 		Anim->MainFootIsRight = bRightFoot ? 1.0f : 0.0f;
